The screenshot program always saves its full set of pictures, so checking one changed page rewrites files nobody wants touched. Let the command line, after the folder, list the beginnings of picture names, and save just the pictures whose names match. Without such a list, everything is saved as today. If a given beginning matches no picture, say so on stderr and exit with status 1.

The usage line offers one argument, FOLDER, and the `save` lambda writes every picture it receives to that folder. Nothing in `save` decides whether a picture is wanted: it builds `file` from `folder` and `name`, saves it and prints the path. Someone who wants to look at one page again therefore gets every other picture rewritten too, and has to find the interesting path among all the printed ones.

I put the choice inside `save`, because both the picture and its final name arrive there. The alternative is to skip pages or languages before they are driven, which would save some time. However, the pages share one `MainDialog`, and what one page does probably affects the state in which a later one is pictured. If the whole run still happens and only the writing is filtered, a chosen picture is taken after the same steps as in a full run. The cost is that unwanted pictures are still rendered, which is acceptable for a tool run by hand. Matching on the beginning of the name suits names that go from general to specific, so a short argument selects a group and a longer one selects a single picture.

Take the arguments `shots page2-zh`. Today the second argument is ignored, so `save` writes both `page2-en-100` and `page2-zh-200` when it is called with those names. With the new behaviour, `page2-en-100` does not start with `page2-zh`, so `save` returns before it builds a path or prints anything, while `page2-zh-200` is written and its path printed as before. With only `shots`, `wanted` stays empty, `chosen` starts out true and every picture is saved, as now.

A mistyped beginning needs care, because otherwise the program would save nothing and still exit with 0. I keep a second list, `unmatched`, which starts as a copy of `wanted` and loses an entry once a picture name starts with it. `std::erase` removes every equal entry, so giving the same beginning twice causes no false complaint. Whatever is left at the end is named on stderr, and the exit status becomes 1. For `shots pgae2`, the run saves no picture, prints `no picture name starts with pgae2` and returns 1. The existing rule that a shown message box also gives status 1 stays, and so does the immediate exit when a file cannot be written.

Anyone who already passes extra arguments will notice the difference, since those now act as a filter instead of being ignored. The usage comment has to describe the new form, and the comment on the exit status has to name the second cause. A check should cover three runs: one with only a folder, one with two beginnings that select different pictures, and one that mixes a matching beginning with a wrong one. The last should still save the matching pictures and return 1.

@@ -1,7 +1,9 @@
 // Saves pictures to look at, in English and in Simple Chinese: each
 // configuration page after a Read and the trend page after a recording, at
 // 100 % and 200 %, and the About box; not a test.
-//   calora_page_screenshots [FOLDER]      (default: screenshots)
+//   calora_page_screenshots [FOLDER [NAME...]]      (default: screenshots)
+// With NAMEs, only the pictures whose names start with one of them are saved,
+// such as page5 or page2-zh; other files in the folder stay as they are.
 #include "shell/AboutDialog.h"
 #include "shell/TrendPage.h"
 #include "tests/shell/PageWindow.h"
@@ -25,7 +27,27 @@
     window.Ship("dist", "qxrfw.dat");
     window.Ship("dist", "vrn.dak");
     MainDialog& main = window.Open();
-    const auto save = [&folder](const QPixmap& picture, const std::string& name) {
+    // The arguments after the folder are the beginnings of the picture names to save; with none,
+    // every picture is saved. Those that no picture has matched yet stay in unmatched.
+    std::vector<std::string> wanted;
+    if (argc > 2) {
+        wanted.assign(argv + 2, argv + argc);
+    }
+    std::vector<std::string> unmatched = wanted;
+    const auto save = [&folder, &wanted, &unmatched](const QPixmap& picture,
+                                                     const std::string& name) {
+        // The pages are driven in full either way, so a chosen picture is taken after the same
+        // steps as in a run that saves them all.
+        bool chosen = wanted.empty();
+        for (const std::string& start : wanted) {
+            if (name.starts_with(start)) {
+                chosen = true;
+                std::erase(unmatched, start);
+            }
+        }
+        if (!chosen) {
+            return;
+        }
         const std::filesystem::path file = folder / (name + ".png");
         // A failed save ends the program at once with status 1, so no later picture is attempted.
         if (!picture.save(QString::fromStdString(file.string()))) {
@@ -87,6 +109,10 @@
     for (const auto& shown : window.m_Prompt.m_Shown) {
         std::fprintf(stderr, "message shown: %s\n", shown.text.c_str());
     }
-    // The exit status is 1 if any message box appeared, after each one is listed on stderr.
-    return window.m_Prompt.m_Shown.empty() ? 0 : 1;
+    for (const std::string& start : unmatched) {
+        std::fprintf(stderr, "no picture name starts with %s\n", start.c_str());
+    }
+    // The exit status is 1 if any message box appeared or any NAME matched no picture, after each
+    // one is listed on stderr.
+    return window.m_Prompt.m_Shown.empty() && unmatched.empty() ? 0 : 1;
 }
